The font search judges each family by a single answer from fontconfig. If that one file cannot be opened, the whole family is given up, even when another installed copy of the same face would work. A real bold face stored in the same file as the regular one, as in a font collection, is ignored, and the regular is emboldened artificially instead. An installed preferred family should be used whenever a face of the style fontconfig ranks first in it opens, even if fontconfig ranks another family higher. Bold text should use the family's own upright bold wherever it is stored.

The present `matchFont` asks fontconfig one question and gets one face back. `FcFontMatch` returns the closest face for a family and weight, the function copies the file, family, index and weight into a `Match`, and the rest of the installed faces are never considered. Everything that `find()` decides about a family therefore rests on that one answer.

That is too narrow for the regular face. In the loop, `if (!regular || !opens(regular->file, regular->index))` leads straight to `continue`, so one unreadable file rules out its whole family. A machine can easily hold the same face twice, for instance once as OTF and once as TTF, and the second copy is never tried. On the last entry in the list of families, the same failure ends the search, because there is no further choice.

The bold face has a different problem. The condition `bold->file != regular->file` is meant to detect that fontconfig has handed back the regular face again, but it compares only files. A collection keeps several faces in one file and tells them apart by index, and `Match` already carries that index. A genuine bold in such a file is mistaken for the regular face, and the code falls into the branch that sets the last field of `Face` to true.

Both problems have the same remedy, which is to look at fontconfig's ranking instead of only its winner. `FcFontSort` takes the same pattern as `FcFontMatch` and returns the faces in order of closeness. I keep the way the pattern is built, pass `FcFalse` for trimming so that faces are not dropped because an earlier one covers the same characters, and turn the reading of the fields into a small function, `readMatch`, that works on any face in the set.

Keeping `FcFontMatch` and adding a second query after a failure would be an alternative, but it would leave two paths that have to agree on family names and weights. Merely changing the file comparison to include the index would fix collections and leave the unreadable file unsolved. One ranked list serves both cases, and each picker then states its own conditions in one place.

The ranking does not stop at the requested family, so the names have to be checked before a face counts. `hasFamily` goes through the names a face carries and accepts any of them, because a face can have translated names and the order in the sorted set need not be the order that `FcFontMatch` returns. For "sans-serif" the check is skipped, since that is a request for whatever sans fontconfig has, and the present loop makes the same exception.

Walking further down the list brings a risk of its own. If the regular file of a family is broken, the next faces may well be its bold or its oblique, and taking one of them would make all ordinary text heavy or slanted. `pickRegular` therefore accepts a later face only when its weight and slant equal those of the first match. If no such face opens, the family is passed over, and the next choice gets its turn as it does today.

The bold needs a similar guard. Once light and regular faces are skipped for being too thin, the walk can reach a bold oblique, which the single closest match would hardly ever return for a family that has an upright regular. I add `slant` to `Match`, and `pickBold` requires the slant of the chosen regular. An upright regular with only a bold oblique beside it still gets the artificial bold, which looks better in a line of upright text.

The bold lookup also starts from `regular->family` rather than from the entry in the list of families. For the named families this makes no practical difference. For "sans-serif" it means that the bold is searched for among the faces of the family that was actually chosen, which matters when the first regular was unreadable and a face from another family took its place.

Take a collection whose index 0 is a regular face and whose index 1 is a bold of weight `FC_WEIGHT_BOLD`. Under the present lines `bold->file` equals `regular->file`, so `bold_` becomes the regular file with index 0 and the flag set to true. Under the new lines the files are equal but the indexes differ, the weight is at least `FC_WEIGHT_DEMIBOLD`, and `bold_` becomes the same file with index 1 and the flag set to false.

Now take a preferred family with `Regular.otf`, which SDL_ttf rejects, ranked just before `Regular.ttf`, which it can read, both in the same weight and slant. At present `opens` returns false for the first file and the loop moves on to the next family. With the ranked list, `pickRegular` rejects the first file, finds that the second has the same style, and returns it, so the preferred family stays in use.

One consequence deserves attention. If a user's fontconfig rules put another family ahead of an installed one, the present code sees a foreign name and skips the installed family. The new code finds the installed faces further down and uses them. I think that is right for a list of deliberate preferences, and the user's rules still decide what "sans-serif" means. When the first match opens, I expect the choice to be the same as before, but `FcFontSort` and `FcFontMatch` are separate functions, so that should be checked on a machine with the usual fonts.

Sorting costs more than finding one match, and a family that is missing now means a look through the names of the whole set. This happens while the fonts are being chosen, at most twice for each family, and, except for "sans-serif", the fields are copied only for faces that pass the name check. `opens` is the expensive step, and the pickers call it last, after the weight and slant comparisons. Text drawing and measuring both obtain their fonts through `font(size, bold)`, so neither needs to know how the faces were picked.

A test should use a private font directory with its own fontconfig setup. It should pin down that an unreadable first file gives way to a readable copy of the same style, that it does not give way to the bold, and that a bold at another index of the same file is used without the artificial style. A family with only a regular and a bold oblique should still get the emboldened regular. Ownership also needs a careful look: the set from `FcFontSort` has to live until its strings are copied, and `matchFonts` destroys it once, after the loop.

@@ -1,6 +1,6 @@
 /*
- * Picks a regular and a bold face through fontconfig, accepting a family only when fontconfig
- * really returns it and SDL_ttf can open the file, then opens fonts lazily per pixel size and
+ * Picks a regular and a bold face from the faces fontconfig ranks for a family, passing over files
+ * that SDL_ttf cannot open, then opens fonts lazily per pixel size and
  * weight. find() builds the only usable instance; the opened fonts are closed before the library
  * count held by ttf_ drops.
  */
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace bc::sdl {
 
@@ -23,16 +24,17 @@
     std::string file;
     int index = 0;
     int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
 };
 
-// Asks fontconfig for the closest face to a family, weight and upright slant; the match may belong
-// to another family, so callers compare the family returned. Fields fontconfig leaves unset keep
-// their defaults.
-std::optional<Match> matchFont(FcConfig* config, const char* family, bool bold)
+// Ranks the installed faces by closeness to a family, weight and upright slant, closest first. The
+// ranking runs on into other families, so callers check the names of each face. Null when
+// fontconfig has no answer; otherwise the caller destroys the set.
+FcFontSet* sortFonts(FcConfig* config, const char* family, bool bold)
 {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
-        return std::nullopt;
+        return nullptr;
     }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -40,11 +42,14 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(config, pattern, &result);
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
-    if (found == nullptr) {
-        return std::nullopt;
-    }
+    return sorted;
+}
+
+// Copies out what a face is chosen by. Fields fontconfig leaves unset keep their defaults.
+Match readMatch(FcPattern* found)
+{
     Match match;
     FcChar8* value = nullptr;
     if (FcPatternGetString(found, FC_FILE, 0, &value) == FcResultMatch) {
@@ -55,7 +60,7 @@
     }
     FcPatternGetInteger(found, FC_INDEX, 0, &match.index);
     FcPatternGetInteger(found, FC_WEIGHT, 0, &match.weight);
-    FcPatternDestroy(found);
+    FcPatternGetInteger(found, FC_SLANT, 0, &match.slant);
     return match;
 }
 
@@ -79,6 +84,63 @@
     return probe != nullptr;
 }
 
+// A face can carry several names, such as translated ones; any of them counts.
+bool hasFamily(FcPattern* face, const char* family)
+{
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (sameFamily(reinterpret_cast<const char*>(name), family)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The installed faces of one family, closest first; "sans-serif" takes faces of any name.
+std::vector<Match> matchFonts(FcConfig* config, const char* family, bool bold)
+{
+    std::vector<Match> matches;
+    FcFontSet* sorted = sortFonts(config, family, bold);
+    if (sorted == nullptr) {
+        return matches;
+    }
+    const bool generic = std::string(family) == "sans-serif";
+    for (int i = 0; i < sorted->nfont; ++i) {
+        if (generic || hasFamily(sorted->fonts[i], family)) {
+            matches.push_back(readMatch(sorted->fonts[i]));
+        }
+    }
+    FcFontSetDestroy(sorted);
+    return matches;
+}
+
+// A later face replaces an unreadable first match only in the same weight and slant, so regular
+// text does not turn bold or italic because one file is broken.
+std::optional<Match> pickRegular(const std::vector<Match>& matches)
+{
+    for (const Match& match : matches) {
+        if (match.weight == matches.front().weight && match.slant == matches.front().slant &&
+            opens(match.file, match.index)) {
+            return match;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bold is at least demibold and slanted like the regular. It may share the regular's file, as
+// in a font collection, but not its index there as well.
+std::optional<Match> pickBold(const std::vector<Match>& matches, const Match& regular)
+{
+    for (const Match& match : matches) {
+        const bool sameFace = match.file == regular.file && match.index == regular.index;
+        if (!sameFace && match.weight >= FC_WEIGHT_DEMIBOLD && match.slant == regular.slant &&
+            opens(match.file, match.index)) {
+            return match;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<std::unique_ptr<FontSource>> FontSource::find()
@@ -96,20 +158,15 @@
     // there; the last asks fontconfig for whatever sans it has.
     constexpr std::array<const char*, 3> kFamilies{"Comic Neue", "DejaVu Sans", "sans-serif"};
     for (const char* family : kFamilies) {
-        auto regular = matchFont(config, family, false);
-        if (!regular || !opens(regular->file, regular->index)) {
-            continue;
-        }
-        const bool generic = std::string(family) == "sans-serif";
-        if (!generic && !sameFamily(regular->family, family)) {
-            continue; // fontconfig substituted another family; try the next choice
+        const auto regular = pickRegular(matchFonts(config, family, false));
+        if (!regular) {
+            continue; // not installed, or no fitting file opens; try the next choice
         }
         source->regular_ = Face{regular->file, regular->index, false};
-        auto bold = matchFont(config, family, true);
-        // A separate bold is taken only from another file that is at least demibold, of the same
-        // family and openable; otherwise the regular face is emboldened through the SDL_ttf style.
-        if (bold && bold->file != regular->file && bold->weight >= FC_WEIGHT_DEMIBOLD &&
-            sameFamily(bold->family, regular->family) && opens(bold->file, bold->index)) {
+        // The bold comes from the family of the face just chosen; without one, the regular face is
+        // emboldened through the SDL_ttf style.
+        const auto bold = pickBold(matchFonts(config, regular->family.c_str(), true), *regular);
+        if (bold) {
             source->bold_ = Face{bold->file, bold->index, false};
         } else {
             source->bold_ = Face{regular->file, regular->index, true};
